The stored-settings end-to-end test changes the vigorish and the previous games under a new colour scheme, but goes on to the next menu item without checking that the Settings window shows them. It should check this in the same run, along with an unchanged week and date, so that a stale display is caught before exit.

SettingsWindowLine is the helper that opens the window, reads 26 cells of one row from column 42 and closes it again. It calls ChooseSetting(s, 8) with no highlight, so it relies on the default selection bar colour. The storage test runs under another scheme at this point and passes kNewHighlight to ChooseSetting itself. The helper therefore cannot be used there: ChooseSetting probably waits for the default bar colour until it times out, and the helper then returns an empty string. After the previous games list closes, the test goes straight on to the Delete Import File item, so a window that lags behind the choices goes unnoticed at that step.

I give SettingsWindowLine a highlight parameter that defaults to kHighlight and is handed on to ChooseSetting. Calls with two arguments keep their meaning. The alternative is to spell out the open, wait, read and close sequence in the test for each row, which repeats what the helper already does. ChooseSetting already takes a highlight as its third argument, so the helper simply follows the same convention.

The checks belong after the previous games list has closed and before Delete Import File is chosen. Both values are set by then, and the step that follows the toggle stays as it is. With row 17 and kNewHighlight, the present helper has no way to accept the colour; with the parameter, the first 21 characters should read "Vigorish...Auto  (9%)". Row 18 should begin with "Previous Games Used... 8".

Rows 15 and 16 should still give 10/01/95 and week 5, because the fixture starts the program with 951001 as its date and these choices have no reason to move the week. I compare those two rows over their full 26 cells, but cut the vigorish and previous games rows to the length of their text, so that the checks assume nothing about the cells behind it. An empty result from the helper still fails each comparison, so a window that does not open is reported as well.

@@ -46,8 +46,10 @@
   return s.Attr(4, 12);
 }
 
-std::string SettingsWindowLine(PtyScreen& s, int row) {
-  if (!ChooseSetting(s, 8)) return "";
+// One row of the Settings window, which is opened for it and closed again; highlight is the
+// selection bar of the scheme in force.
+std::string SettingsWindowLine(PtyScreen& s, int row, int highlight = kHighlight) {
+  if (!ChooseSetting(s, 8, highlight)) return "";
   if (!s.WaitText(14, 40, "\u2554")) return "";
   s.WaitSettled();
   std::string line = s.Text(row, 42, 26);
@@ -169,6 +171,11 @@
     s->WaitSettled();
     s->Send(keys::Enter);
     ASSERT_TRUE(s->WaitFor([](const PtyScreen& p) { return p.Text(6, 67, 1) != "\u2554"; }, kDefaultTimeoutMs, "list closed"));
+    // The Settings window shows the choices made above in the same run; week and date stay.
+    EXPECT_EQ(SettingsWindowLine(*s, 15, kNewHighlight), "Date Of Games...10/01/95  ");
+    EXPECT_EQ(SettingsWindowLine(*s, 16, kNewHighlight), "Week Number... 5          ");
+    EXPECT_EQ(SettingsWindowLine(*s, 17, kNewHighlight).substr(0, 21), "Vigorish...Auto  (9%)");
+    EXPECT_EQ(SettingsWindowLine(*s, 18, kNewHighlight).substr(0, 24), "Previous Games Used... 8");
     ASSERT_TRUE(ChooseSetting(*s, 6, kNewHighlight));  // Delete Import File on
     ASSERT_TRUE(s->WaitText(8, 37, "Delete Import File  " + kCheck));
     s->WaitSettled();
